The generated loader and code images are checked only for total length, plus a 64 KiB limit on the last segment. A mistake in a plan or in the chunk lengths can therefore ship unnoticed as long as the byte count comes out right. Examples are an earlier segment that runs past 64 KiB, segments that overlap or are out of address order, a misaligned first offset, a start address outside the firmware, or a chunk that ends exactly between two records. Generation should fail with a clear std::logic_error in these cases. Today's four images must stay byte for byte the same, and callers that lay out their own plans must see no difference.

The four generated images all go through build, which fits the last segment to the wanted length, makes the firmware, lays it out and compares raw.size() with length. That comparison is the only test on the finished image, and it says nothing about where the bytes land. The plans are written by hand, so a wrong number in one of them is the mistake most likely to happen, and the length test is poorly placed to catch it.

It is poorly placed because fit_last_segment runs first. If I make an early segment longer by mistake, fitting gives the last segment fewer bytes, and the total comes out right again. The step that makes the length exact also hides the error. The 64 KiB limit inside fit_last_segment does not help, since it looks at last only.

Here is a concrete case. Suppose the small code plan's first segment is {0x1000, 0xFFC0, 80} instead of having 64 data bytes. Its five records start at 0xFFC0, 0xFFD0, 0xFFE0, 0xFFF0 and 0x10000. In lay_out the last of these goes through static_cast<std::uint16_t>(offset) and becomes 0, so the record claims the bottom of its segment. The last segment gives up the 21 raw bytes of the extra record, the image is still 318 bytes long, and build returns it. With the new check, 0xFFC0 + 80 is 0x10010, which is above segment_size, and generation stops with "segment 1 runs past 64 KiB".

Order and overlap matter for a different reason. The firmware is handed out to the segments in plan order, but its check value is defined as the last two bytes in address order. If a plan names paragraph 0x2000 before 0x1000 and ends there, the check value ends up in the middle of memory, although every record on its own looks fine. So check_plan keeps free_from, the first address past the segments already seen, and refuses a segment that begins below it. One comparison covers both the overlap and the wrong order.

That comparison must allow segments that touch. A segment at paragraph 0x1000 that fills its 64 KiB ends at address 0x20000, and the next one at paragraph 0x2000 begins exactly there. The test is begin < free_from, so equality passes. The limit on a segment's run works the same way: ending exactly at segment_size is accepted, because the last byte then sits at offset 0xFFFF.

The first offset has to be a multiple of ihex::data_alignment, because the records of a segment continue from it in steps of 16 bytes. If the first one is aligned, all the later ones in that segment are too, so checking first_offset once per segment is enough. I use the constant from the ihex library rather than a second literal 16, so the rule has one source.

The start address is the one plan field that nothing relates to the data at present. It is a segment and an offset, and a typo in either still gives a well-formed start record. I compare linear addresses rather than the raw pair, because different pairs can name the same byte. The start only has to fall on some firmware byte. I do not require it to be the first byte of the image, since no stated rule asks for that.

The chunk lengths are the second half of the problem. They are constants kept beside the image lengths, and the stated intent is that every cut falls inside a record, so that a download is exercised with records split over two chunks. Nothing in build connects those constants to the layout. Changing a segment's size moves the record boundaries, and a cut can then land on one of them without any sign, which would quietly weaken what the image is for.

The small code image shows how close this is. Its chunks are 53 bytes each. The image opens with a 7-byte type 2 record followed by data records of 21 raw bytes, so boundaries fall at 7, 28, 49 and 70, and the first cut at 53 lies inside the record that spans 49 to 70. If the first chunk were 49 and the second 57, the sum would still be 318 and today nothing would object. With check_chunks, record_end reaches 49, equals cut, and the error reads "chunk cut at byte 49 falls between two records".

check_chunks compares the sum with length first. This catches lengths that no longer add up, and it also makes the walk safe. build has already confirmed that the raw image has that length, so no cut can lie beyond the last record, and the inner loop stops before the records run out. The end of the last chunk is left out of the boundary test on purpose, since it is the end of the image and has to coincide with a record's end.

I considered running the finished bytes through ihex::check_raw_image instead. It parses the stream and should catch several of the plan mistakes, but it reports a byte position in the raw image, while the person who made the mistake is looking at a list of segments. It also knows nothing of chunks, and its documented rules ask for a start address without saying that it must point at firmware. Checks on the plan itself give a segment number, which leads straight to the wrong entry.

The other natural place for the plan checks is lay_out. I leave it alone because it is public, and a test may well lay out an odd plan deliberately. Starting to throw there would change what such a caller gets. The cost is that the narrowing cast still relies on the caller, so I put a comment next to it that says who guards it. fit_last_segment likewise keeps its own limit and its message, and only takes the bound from segment_size instead of a literal.

The loaders pass no chunk lengths, because only the code images have any defined, so the new parameter of build defaults to an empty span and check_chunks returns at once for them. Their plans still go through check_plan. The firmware and the records are produced by the same calls as before, and the checks only read them. build now keeps the records in a local variable so that the chunk walk can use their raw_size instead of parsing raw again.

Since build and the checks are internal, a test cannot feed them a bad plan directly. It can pin down that all four generators return without throwing and give their declared lengths. For the chunks, it can feed each code image to ihex::raw_reader and expect pending() to be nonzero at every cut except the final end. That states the same rule independently of this code, so an error in the walk itself would show up as a disagreement between the two.

@@ -1,6 +1,7 @@
 #include "synthetic_image.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,8 @@
 // The start record carries four address bytes and the end record none, so these two add 9 + 5 = 14
 // raw bytes.
 constexpr std::size_t closing_records = (ihex::record_overhead + 4) + ihex::record_overhead;
+// What a 16-bit load offset can reach: every byte of a segment lies below this offset.
+constexpr std::size_t segment_size = 0x10000;
 
 std::size_t records_for(std::size_t data_bytes) {
     // Rounds up, so 37 bytes need 3 records; zero bytes need none, leaving an empty segment with
@@ -71,14 +74,78 @@
     return plan;
 }
 
-// Takes the plan by value because fitting modifies it. Fitting must come before the sum, which
-// sizes the firmware to match the plan.
-std::vector<std::uint8_t> build(image_plan plan, std::size_t length, std::uint64_t seed) {
+// The memory address that a paragraph and a load offset name together.
+std::size_t linear_address(std::uint16_t paragraph, std::size_t offset) {
+    return std::size_t{paragraph} * 16 + offset;
+}
+
+// Holds a fitted plan to the rules that the image's length can't show: fitting makes up for a wrong
+// count in an earlier segment, so the length comes out right all the same.
+void check_plan(const image_plan& plan) {
+    const std::size_t start = linear_address(plan.start_segment, plan.start_offset);
+    bool start_found = false;
+    std::size_t free_from = 0;  // the first address past the segments seen so far
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        const segment_plan& s = plan.segments[i];
+        const std::string name = "segment " + std::to_string(i + 1);
+        // The records of a segment follow each other in steps of 16 bytes, so they are all aligned
+        // when the first one is.
+        if (s.first_offset % ihex::data_alignment != 0) {
+            throw std::logic_error(name + " does not start at a multiple of " +
+                                   std::to_string(ihex::data_alignment));
+        }
+        if (s.first_offset + s.data_bytes > segment_size) {
+            throw std::logic_error(name + " runs past 64 KiB");
+        }
+        // Firmware is placed in plan order, but its check value is the last two bytes in address
+        // order, so the segments must ascend. One may begin right where the previous one ended.
+        const std::size_t begin = linear_address(s.paragraph, s.first_offset);
+        if (begin < free_from) {
+            throw std::logic_error(name + " begins below the end of the one before it");
+        }
+        free_from = begin + s.data_bytes;
+        if (start >= begin && start < free_from) start_found = true;
+    }
+    if (!start_found) throw std::logic_error("start address lies outside the firmware");
+}
+
+// Holds the chunk lengths to the image of `length` raw bytes that `records` make: they add up to
+// it, and each cut between two chunks falls inside a record. Without chunks there is nothing to
+// check.
+void check_chunks(const std::vector<ihex::record>& records, std::size_t length,
+                  std::span<const std::size_t> chunks) {
+    if (chunks.empty()) return;
+    std::size_t total = 0;
+    for (const std::size_t chunk : chunks) total += chunk;
+    if (total != length) throw std::logic_error("chunk lengths do not add up to the image");
+    std::size_t cut = 0;
+    std::size_t record_end = 0;
+    auto next = records.begin();
+    // The last chunk ends with the image, so its end is no cut.
+    for (const std::size_t chunk : chunks.first(chunks.size() - 1)) {
+        cut += chunk;
+        // Stops at the first record end at or past the cut. No cut lies past the image, so the
+        // records don't run out.
+        while (record_end < cut) record_end += (next++)->raw_size();
+        if (record_end == cut) {
+            throw std::logic_error("chunk cut at byte " + std::to_string(cut) +
+                                   " falls between two records");
+        }
+    }
+}
+
+// Takes the plan by value because fitting modifies it. Fitting must come before the check, which
+// needs the last segment's count, and before the sum, which sizes the firmware to match the plan.
+std::vector<std::uint8_t> build(image_plan plan, std::size_t length, std::uint64_t seed,
+                                std::span<const std::size_t> chunks = {}) {
     fit_last_segment(plan, length);
+    check_plan(plan);
     std::size_t bytes = 0;
     for (const segment_plan& s : plan.segments) bytes += s.data_bytes;
-    std::vector<std::uint8_t> raw = ihex::to_raw(lay_out(plan, synthetic_firmware(bytes, seed)));
+    const std::vector<ihex::record> records = lay_out(plan, synthetic_firmware(bytes, seed));
+    std::vector<std::uint8_t> raw = ihex::to_raw(records);
     if (raw.size() != length) throw std::logic_error("image layout misses its length");
+    check_chunks(records, length, chunks);
     return raw;
 }
 
@@ -116,7 +183,7 @@
         throw std::logic_error("no record count gives " + std::to_string(length) + " bytes");
     }
     // Ending exactly at 0x10000 is allowed, since the last byte then sits at 0xFFFF.
-    if (last.first_offset + last.data_bytes > 0x10000) {
+    if (last.first_offset + last.data_bytes > segment_size) {
         throw std::logic_error("last segment runs past 64 KiB");
     }
 }
@@ -150,6 +217,8 @@
         std::size_t offset = s.first_offset;
         for (std::size_t left = s.data_bytes; left > 0;) {
             const std::size_t n = std::min(left, ihex::max_data_record);
+            // The cast would wrap in a segment that runs past 64 KiB. For the generated images
+            // check_plan rules that out; any other caller has to keep its plan within bounds.
             records.push_back({ihex::type_data, static_cast<std::uint16_t>(offset),
                                {firmware.begin() + used, firmware.begin() + used + n}});
             used += n;
@@ -170,7 +239,9 @@
 
 std::vector<std::uint8_t> generated_loader() { return build(loader_plan(), loader_length, loader_seed); }
 
-std::vector<std::uint8_t> generated_code() { return build(code_plan(), code_length, code_seed); }
+std::vector<std::uint8_t> generated_code() {
+    return build(code_plan(), code_length, code_seed, generated_chunks);
+}
 
 std::vector<std::uint8_t> generated_small_loader() {
     // Shares the full loader's seed, so its bytes before the check value match the start of the
@@ -178,6 +249,8 @@
     return build(loader_plan(), small_loader_length, loader_seed);
 }
 
-std::vector<std::uint8_t> generated_small_code() { return build(small_code_plan(), small_code_length, code_seed); }
+std::vector<std::uint8_t> generated_small_code() {
+    return build(small_code_plan(), small_code_length, code_seed, generated_small_chunks);
+}
 
 }  // namespace imagegen
